RegisterTakeBack can hand its caller a shipment ID even when the take-back is not kept, because the movement's commit failed. The shipment ID should be reported only for a take-back that is really stored, so that a window never holds an ID that may name no row.

At present the lambda given to RunMovement writes `*shipmentId = tie` just before it returns HistoryWrite::Done. That Done is only the lambda's own answer. The commit probably follows in RunMovement once the lambda has returned, and StockFailed is documented to cover a failed commit as well as a failed write. So the out-parameter is filled at a point where the whole movement can still be undone.

This matters most for a shipment stored without an ID. The routine is documented to give such a shipment an ID within the same movement, and a rollback takes that ID away again. Suppose the new ID is "{A}" and the commit is refused. Under the present lines the caller gets StockFailed, yet its string holds "{A}", which no stored row carries. Under the new lines it gets StockFailed and its string keeps whatever it held before the call. When the commit succeeds, the caller gets Done and "{A}" in both cases.

I keep the tied ID in a local variable that the lambda fills, and copy it to the caller only when RunMovement itself answers Done. Having the caller ignore the string on failure would also work, but every caller would then have to know about that trap. I also decide against clearing `*shipmentId` at the start, as is done for `refusal`: a caller may pass a string that already holds something useful, and a failure before the last step leaves it alone today. The refusal handling does not change, and a caller that passes no `shipmentId`, as the benchmark does, notices nothing.

A test should make the commit fail after the item's row is written, for a shipment without an ID, and check that the result is StockFailed and that a string preset to some text still holds that text. A second case should check that a successful take-back still reports the ID the shipment now has in its stored row.

@@ -142,7 +142,11 @@
 HistoryWrite RegisterTakeBack(const QString& goodsTurn, const MovementKey& shipment, const HistoryEntry& entry,
                               TakeBackRefusal* refusal, QString* shipmentId) {
   if (refusal) *refusal = TakeBackRefusal();
-  return RunMovement(goodsTurn, [&](StockRecord& item) {
+  // The ID the take-back is tied to. The caller receives it only once the
+  // movement is committed: after a rollback a shipment stored without an ID
+  // has none again, and no stored row holds the one drawn for it here.
+  QString tiedTo;
+  const HistoryWrite result = RunMovement(goodsTurn, [&](StockRecord& item) {
     // Read under the write lock: another copy may have cancelled or
     // changed the shipment, or taken pieces back.
     const std::shared_ptr<const ItemMovementRecords> stored = ItemMovementsOf(item.品番);
@@ -187,9 +191,13 @@
     // (the shipped quantity and money less the take-back's share) are
     // derived: the totals update below counts the new row.
     if (!WriteItem(item)) return HistoryWrite::StockFailed;
-    if (shipmentId) *shipmentId = tie;
+    tiedTo = tie;
     return HistoryWrite::Done;
   });
+  // Done here means committed; on any other result the caller's text stays
+  // as it was.
+  if (result == HistoryWrite::Done && shipmentId) *shipmentId = tiedTo;
+  return result;
 }
 
 HistoryWrite DeleteReceivingRow(const QString& goodsTurn, const MovementKey& key, MovementKind kind) {
